A ProRes RAW clip that names its camera maker only under the QuickTime key com.apple.quicktime.make gets the default PQ encoding, so a camera LUT does not fit its thumbnail. Such clips should get their maker's gamut and curve. Clips with text under com.apple.proapps.manufacturer must render as before.

findCamera() asks the cached metadata for one key, com.apple.proapps.manufacturer. If that item is missing, or its value is not a string, text is empty and the function returns fallback, which is the sample's own primaries with camera_curves::pq. The maker comparisons below never run, even when the same metadata holds the maker under com.apple.quicktime.make, the general QuickTime key for it. A LUT made for the camera's log curve then receives PQ values, and the colours come out wrong.

The comparisons themselves are fine; what is missing is a second place to find the text. I want one small helper that tries the keys in a fixed order and returns the first text it finds, already lowercased. Repeating the item and text lookup inside findCamera() would also work, but it would duplicate the check for a non-text value. The existing key stays first, because it is the more specific one and clips that carry it must keep their result.

Take metadata whose only maker entry is com.apple.quicktime.make, with a known maker's name in capitals. Today findItem() returns nothing for the one key tried, so the result is fallback with pq. With the second key the name is found and lowercased, and it selects that maker's gamut and curve. If both keys hold text and name different makers, the first key decides, both today and afterwards. An unknown maker under the first key also stays decisive: the second key is consulted only when the first gives no text, not when its text matches nothing.

If the first item holds a number, valueAsString() gives nothing and the search moves on to the second key. With no text under either key, the result is still fallback. Tests should cover the second key alone, both keys with different makers, a non-text first item followed by a usable second one, and metadata with neither key. Whether every metadata reader passes the QuickTime key through under its full name still has to be checked; it probably does, since the existing key is written in the same form.

@@ -139,6 +139,20 @@
 
 float sonyLog(float v) { return camera_curves::sonyLog3(v); }
 
+// The metadata keys that may name the camera's maker, in the order they are tried.
+constexpr const char* kMakerKeys[] = {"com.apple.proapps.manufacturer", "com.apple.quicktime.make"};
+
+// The text of the first maker key that holds one, lowercased so that letter case does not matter
+// when it is compared; none when no key holds a text.
+std::optional<std::string> cameraMaker(const NRTMetadataCollection& metadata) {
+    for (const char* key : kMakerKeys) {
+        const std::optional<NRTMetadataItem> item = metadata.findItem(key);
+        const std::optional<std::string> text = item ? item->valueAsString() : std::nullopt;
+        if (text) return text::lowercased(*text);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // What linear ProRes RAW is encoded into: the pixels are first converted to `gamut`, then put
@@ -175,11 +189,9 @@
     // primaries with the PQ curve.
     const Camera fallback{samplePrimaries, camera_curves::pq};
     if (!cachedMetaData_) return fallback;
-    const std::optional<NRTMetadataItem> item = cachedMetaData_->findItem("com.apple.proapps.manufacturer");
-    const std::optional<std::string> text = item ? item->valueAsString() : std::nullopt;
-    if (!text) return fallback;
-    // Lowercased so that "Canon" and "CANON" both match.
-    const std::string maker = text::lowercased(*text);
+    const std::optional<std::string> found = cameraMaker(*cachedMetaData_);
+    if (!found) return fallback;
+    const std::string& maker = *found;
     if (maker == "canon") return {NRTColorPrimaries::canonCinemaGamut, canonLog};
     if (maker == "sony") return {NRTColorPrimaries::sonySGamutCine, sonyLog};
     if (maker == "panasonic") return {NRTColorPrimaries::panasonicVGamut, panasonicVLog};
